The manager's level tests cover a level that is switched on, but not what the GUI does when part of it is switched off. Nothing pins down a system command sent while the level's commands are disabled or its logic is inactive, a press when neither the windows nor the level accept input, or how the mouse is routed around a level with inactive logic. Please cover these cases: the level's objects must stay untouched, the windows must keep their input while the logic is inactive, and everything must work again once the level is switched back on.

The command checks around `SysCmd_BtnHelp` pin down two outcomes. The command runs and enables the lamp, and the unknown id `SysCmd_Other` is refused. Both happen with the level fully switched on. `CGLevel::ExecSysCommand` documents further refusals: it answers false while logic is inactive and while commands are disabled. `ExecLevelSysCommand` is the GUI's way to that call, so those refusals should reach the GUI as well, and the tests should say so.

The press checks have a similar gap. The last case switches window input off and shows that the object gets "down" for a press at (5, 5) while the windows' press count stays the same. The matching switch for the level, `EnableLevelInput`, is never checked in its off position there. If the manager ignored that flag on a press, these assertions would still hold.

The third gap is inactive logic seen from the mouse. The level's header says its mouse entries answer false while logic is inactive, and that includes the ones for the top layer. This matters most for an object drawn over the GUI, because it is asked before any window. If it still took input while the logic is off, it would hide the window beneath it. The right outcome is that the level is passed over and the window behaves as though the object were not there.

For the commands I extend the existing case, because the command and the lamp are already set up. I reset the lamp's flags to 0 first, otherwise the Enable bit from the earlier run would hide a command that ran when it should not. Then I try the two switches one at a time, restoring each before the next, so that a failure points to one cause. After both refusals the lamp must still lack `EGLevObjFlags_Enable`. A last run with both switches on must return true and set the bit, which shows that the refusals were temporary and did not alter the command.

For level input I continue from the state the press test ends in, with window input already off. With level input off as well, a press at (5, 5) should leave `calls` empty, where the case just before it gives "down". Switching level input back on and pressing at the same point should give "down" again. The windows' press count must equal `pressed` throughout. I do not assert the return value of the unheard press, because the list of calls is the fact that matters here.

Inactive logic gets a test of its own on the routing fixture, which places a top-layer object, a scene object and a window with a child under the point (305, 5). I could instead call the level's mouse entries directly and check for false, but that would only test the level. The interesting part is that the manager goes on to the window after the level declines, so the calls have to go through `m_gui`.

In that test I make the top object as greedy as it can be: it takes moves and chooses the cursor. With active logic, a move at (305, 5) logs "top.over" and goes no further. With inactive logic, the same move should log nothing from the level, and the window's child should be the one asked for the cursor. The first move brings the child under the pointer, so `UpdateMouseCursor` can then be answered by it. Once the child catches input, a move and a press must both return true, and the child's `m_nPressed` must be 1.

To prove that the level is silent, I check every log entry instead of testing each call name for absence. In this fixture the child writes only "leaf.cursor", so any other text means that a level object was called. That covers moves, under-GUI moves, presses and cursor questions from both objects in one loop. An empty log would let the loop pass without checking anything, so I also require the log to be non-empty.

The test then switches the logic back on and repeats the move and the press. The top object should take both, which gives exactly "top.over" and "top.down", while the child's press count stays at 1. Without this second half, a fixture whose top object was wrongly placed would pass the first half for the wrong reason.

The expectations rest on what the level and manager headers state about these switches, so no program code has to change. I leave out channel data sent to a level with inactive logic, because the header does not say whether such a packet is refused, and a test should not settle that by guessing. The comment above the press test ends with the level getting every press when window input is off. That is no longer the full account once level input can be off too, so I complete it, and the description at the top of the file mentions the switched-off level as well.

@@ -1,6 +1,7 @@
 // The GUI manager with a live hosted level: its drawing and update passes around the windows,
 // channel data and system commands sent from the GUI running their events in the level's logic,
-// and the level's command announcements reaching every window.
+// the level's command announcements reaching every window, and a level whose input, logic or
+// commands are switched off being passed over.
 #include "engine/core/mem_file.h"
 #include "engine/core/str_loc_table.h"
 #include "engine/events/chanel_data.h"
@@ -256,6 +257,18 @@
     EXPECT_TRUE(m_gui->ExecLevelSysCommand(u"SysCmd_BtnHelp"));
     EXPECT_TRUE(m_lamp->m_nFlags & EGLevObjFlags_Enable);
     EXPECT_FALSE(m_gui->ExecLevelSysCommand(u"SysCmd_Other"));
+    // With the level's commands disabled or its logic inactive the command is refused and its
+    // events do not run; switched on again it runs as before.
+    m_lamp->m_nFlags = 0;
+    m_level->EnableSysCommands(false);
+    EXPECT_FALSE(m_gui->ExecLevelSysCommand(u"SysCmd_BtnHelp"));
+    m_level->EnableSysCommands(true);
+    m_level->SetLogicActive(false);
+    EXPECT_FALSE(m_gui->ExecLevelSysCommand(u"SysCmd_BtnHelp"));
+    m_level->SetLogicActive(true);
+    EXPECT_FALSE(m_lamp->m_nFlags & EGLevObjFlags_Enable);
+    EXPECT_TRUE(m_gui->ExecLevelSysCommand(u"SysCmd_BtnHelp"));
+    EXPECT_TRUE(m_lamp->m_nFlags & EGLevObjFlags_Enable);
     // A one-time command is disabled by its run, and the windows hear of it.
     auto* once = new CGSysCommand;
     once->SetCmdID(u"SysCmd_Once");
@@ -277,7 +290,7 @@
 // Presses between the windows and the level: where no window is, the level's objects get the
 // press; a window that catches it leaves them only the under-GUI press; an object drawn over
 // the GUI that takes it ends the routing before any window; without window input the level
-// gets every press.
+// gets every press, and with level input off as well neither hears of it.
 TEST_P(CManagerLevelTest, PressesReachTheLevelAroundTheWindows) {
     m_gui->EnableLevelInput(true);
     m_gui->EnableWindowInput(true);
@@ -313,6 +326,16 @@
     object->calls.clear();
     object->m_nFlags &= ~EGLevObjFlags_DrawOverGUI;
     m_gui->EnableWindowInput(false);
+    m_gui->OnMouseLBtnDown(CGVec2(5, 5), 1);
+    EXPECT_EQ(object->calls, std::vector<std::string>{"down"});
+    EXPECT_EQ(m_leaves[0]->m_nPressed + m_leaves[1]->m_nPressed, pressed);
+
+    // With level input off as well, nobody hears of the press; on again, the level gets it.
+    object->calls.clear();
+    m_gui->EnableLevelInput(false);
+    m_gui->OnMouseLBtnDown(CGVec2(5, 5), 1);
+    EXPECT_TRUE(object->calls.empty());
+    m_gui->EnableLevelInput(true);
     m_gui->OnMouseLBtnDown(CGVec2(5, 5), 1);
     EXPECT_EQ(object->calls, std::vector<std::string>{"down"});
     EXPECT_EQ(m_leaves[0]->m_nPressed + m_leaves[1]->m_nPressed, pressed);
@@ -494,6 +517,35 @@
     EXPECT_TRUE(Calls("leaf.cursor").empty());
 }
 
+// A level whose logic is inactive is passed over: its objects, those drawn over the GUI included,
+// hear of no move, press or cursor question, and the windows get them all.
+TEST_P(CManagerRoutingTest, ALevelWithInactiveLogicLeavesTheMouseToTheWindows) {
+    m_top->takesMove = true;
+    m_top->choosesCursor = true;
+    m_leaf->choosesCursor = true;
+    m_level->SetLogicActive(false);
+    // The move makes the leaf the window's child under the pointer.
+    m_gui->OnMouseMove(CGVec2(305, 5), 0);
+    EXPECT_TRUE(m_gui->UpdateMouseCursor(m_wnd, CGVec2(305, 5), 0));
+    m_leaf->ModifyGUIFlags(0, GUI_FLAG_CATCH_UI);
+    EXPECT_TRUE(m_gui->OnMouseMove(CGVec2(305, 5), 0));
+    EXPECT_TRUE(m_gui->OnMouseLBtnDown(CGVec2(305, 5), 1));
+    EXPECT_EQ(m_leaf->m_nPressed, 1);
+    // Only the leaf was asked anything.
+    EXPECT_FALSE(m_log.empty());
+    for (const std::string& e : m_log)
+        EXPECT_EQ(e, "leaf.cursor");
+
+    // Active again, the top layer takes the move and the press before the window.
+    m_level->SetLogicActive(true);
+    m_log.clear();
+    EXPECT_TRUE(m_gui->OnMouseMove(CGVec2(305, 5), 0));
+    EXPECT_EQ(Calls(".over"), std::vector<std::string>{"top.over"});
+    EXPECT_TRUE(m_gui->OnMouseLBtnDown(CGVec2(305, 5), 1));
+    EXPECT_EQ(Calls(".down"), std::vector<std::string>{"top.down"});
+    EXPECT_EQ(m_leaf->m_nPressed, 1);
+}
+
 // A press that puts another object on the level's cursor plays its set-to-cursor sound once; a
 // press that keeps the carried object plays nothing, whoever took the press.
 TEST_P(CManagerRoutingTest, APressThatSetsANewCursorObjectPlaysItsSound) {
